When aria2 no longer has a region's download, the service looks in the downloads directory for the finished file. Any error from that look counts as an answer. If the file cannot be examined, it is treated as absent. If the ".aria2" control file cannot be examined, the extract is treated as finished. A passing disk error can therefore settle a region's fate wrongly. An error other than a missing path should leave the download's state unknown, to be looked at again on a later refresh, and should be logged without flooding. Names too long to exist should still count as absent.

When aria2 reports a download as missing, or as stopped with the status "removed", observe() asks IsFinishedFile whether the extract is nevertheless in the downloads directory. The answer is a plain bool. On true, file_on_disk is set. In both cases the sighting then gets its seen value and info, and is returned as a definite observation.

The bool hides errors. IsFinishedFile calls LinkInfo twice and looks only at ok(). For the file itself, every failure gives false, so an I/O error or a refused permission looks the same as a file that is not there. For the control file the test is inverted, so every failure gives true, and an error there looks the same as proof that the download finished.

Both mistakes matter because of what probably follows. A sighting with kMissing and no file_on_disk most likely puts the region into its error status, which region_state.h describes as final, so one bad lstat could cost the user a complete extract of many gigabytes. The opposite mistake sends a possibly partial file to verification. The MD5 check would normally catch that, but the manager skips verification when the server publishes no MD5 file.

Take an example where the file name is "monaco.osm.pbf", the file is complete, and LinkInfo on it fails with an input/output error. Under the present lines IsFinishedFile returns false, file_on_disk stays empty and seen becomes kMissing. Under the new lines IsFinishedFile returns the error, and observe() returns the sighting before seen is assigned. The next refresh looks again, and once the disk answers it finds the file and sets file_on_disk.

Now take the same name with a readable regular file whose "monaco.osm.pbf.aria2" cannot be examined. At present the negated ok() gives true and file_on_disk is set, although a control file may well be there. With the new lines the second look also returns an error, so the file is called neither finished nor unfinished. If the control file is really missing, LinkInfo's error wraps kErrNotExist and the result is true, as it is today.

The file system interface already provides the distinction I need: file_system.h promises that every error about a path that does not exist carries kErrNotExist, which Is() can find. I put that test into one small helper, FindEntry, which returns the entry, an empty optional for a missing one, or the error. IsFinishedFile uses it for both names and returns a Result<bool>. That keeps the two looks from treating errors in opposite ways again.

For the unknown case I do not need a new state. Sighting::seen is already an optional that is empty when aria2's answer could not be obtained, and lifecycle.h documents it that way. Returning the sighting without seen and info therefore uses an existing path, and GIDs already collected in followed are kept. DecideOnDownload should leave the region live in that case, since an unanswered aria2 query produces the same sighting. I considered retrying inside observe(), but that would hold up the refresh for a disk that may need much longer to recover, whereas a later refresh retries at no extra cost.

One error must not count as unknown, because it never goes away. A name longer than NAME_MAX makes lstat fail for its length each time, and that error does not wrap kErrNotExist. Without special handling, a region with such a name would stay undecided for good. FindEntry therefore reports an over-long name as having no entry, without asking the file system. A name of 300 bytes gives false before and after.

The same rule covers a subtler case. A name of 252 bytes fits, but with ".aria2" appended it has 258 bytes, which is above the limit of 255 on Linux. No control file of that name can exist, so the second look reports none and the regular file counts as finished, which is also what the present lines conclude. The early checks for an empty name, ".", ".." and a slash stay in place and still return false.

A disk that stays broken now leaves the region undecided, so an operator needs to learn why. I log the GID and the error text, which names the path in the usual PathError form. Every refresh looks again, and refreshes follow the reads of the list, so an unconditional line could flood the log. LogRateLimiter exists for this purpose: with an interval of one minute, the first failure is told at once and later lines carry the number of failed looks since the line before. The limiter is shared by all downloads, because a failing disk usually affects them together, and the wording of the count does not tie it to one GID.

None of this changes the locking. The refresh takes its sightings without the lock, so the slower failure path and the log call delay no reader beyond the second at most that a read waits for the refresh it started. The limiter is a function-local static and is thread-safe by its own contract. I also extend the comments in refreshDownloadStatuses and observe(), since the disk becomes a second source that may fail to answer. The includes gain limits.h for NAME_MAX and the headers for the clock, integer, optional, string, error and file system types that the helpers use.

Tests can use a FileSystemWrapper that makes LinkInfo fail for one chosen path with an error that does not wrap kErrNotExist. One case fails the extract itself, another only its control file. Each should show the region still downloading after a refresh, and settled normally once the wrapper stops failing. Further cases should pin that a truly missing file still counts as lost, that a present control file still means unfinished, and that a name above NAME_MAX is decided at once. A log sink can confirm that repeated failures within a minute give a single line, provided the test allows for the limiter being shared across the process.

@@ -1,11 +1,18 @@
 // Download tracking: bringing each region's status up to date with what
 // aria2 reports about its download, and verifying finished extracts.
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "common/error.h"
+#include "common/file_system.h"
 #include "common/log.h"
 #include "region/md5_check.h"
 #include "region/region_manager.h"
@@ -21,15 +28,44 @@
   return nullptr;
 }
 
-// A plain name of a file that aria2 has finished: no path, not a
-// directory, and no control file of an unfinished download beside it.
-bool IsFinishedFile(FileSystem& fs, const std::string& dir, const std::string& name) {
+// The entry "name" of directory "dir", or nothing when there is none. A
+// name longer than any entry's has none: asking for it would fail the same
+// way every time. Errors: LinkInfo's, but for a missing path; they leave
+// open whether the entry exists.
+Result<std::optional<EntryInfo>> FindEntry(FileSystem& fs, const std::string& dir,
+                                           const std::string& name) {
+  if (name.size() > NAME_MAX) return std::optional<EntryInfo>();
+  Result<EntryInfo> info = fs.LinkInfo(JoinPath(dir, name));
+  if (info.ok()) return std::optional<EntryInfo>(*info);
+  if (info.error().Is(kErrNotExist)) return std::optional<EntryInfo>();
+  return info.error();
+}
+
+// Whether "name" is the plain name of a file that aria2 has finished: no
+// path, not a directory, and no control file of an unfinished download
+// beside it. An error when the disk cannot tell now: the file is then
+// neither known to be finished nor known to be missing.
+Result<bool> IsFinishedFile(FileSystem& fs, const std::string& dir, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return false;
   }
-  Result<EntryInfo> info = fs.LinkInfo(JoinPath(dir, name));
-  if (!info.ok() || !info->is_regular) return false;
-  return !fs.LinkInfo(JoinPath(dir, name + ".aria2")).ok();
+  Result<std::optional<EntryInfo>> file = FindEntry(fs, dir, name);
+  if (!file.ok()) return file.error();
+  if (!file->has_value() || !(*file)->is_regular) return false;
+  Result<std::optional<EntryInfo>> control = FindEntry(fs, dir, name + ".aria2");
+  if (!control.ok()) return control.error();
+  return !control->has_value();
+}
+
+// Logs that the disk could not tell whether the file of download "gid" is
+// there. Every refresh looks again, so a disk that stays broken is told of
+// once a minute, for all downloads together.
+void LogUnknownFile(const std::string& gid, const Error& why) {
+  static LogRateLimiter limiter{std::chrono::minutes(1)};
+  const uint64_t looks = limiter.Count();
+  if (looks == 0) return;
+  Log("Cannot tell whether the file of download GID " + gid + " is on disk: " + why.message() +
+      " (failed looks since the last such line: " + std::to_string(looks) + ")");
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   }
 
   // Ask aria2 and look at the disk without the lock: a peer that hangs
-  // holds up this refresh only.
+  // holds up this refresh only. What aria2 or the disk cannot tell now is
+  // left unknown, for a later refresh to ask again.
   DownloadLists lists = aria2_->GetAllDownloads();
   std::vector<Sighting> observed;
   for (const Tracked& t : tracked) observed.push_back(observe(t, lists));
@@ -115,6 +152,9 @@
   // A download that aria2 followed with another (a ".torrent" with the
   // extract it describes) is tracked on: a metalink may even lead to a
   // torrent. The bound keeps a cycle in aria2's answers from spinning.
+  // A download that aria2 lost is unknown, too, while the disk cannot tell
+  // whether its file is there: calling it missing could give up a finished
+  // extract.
   Sighting sighting;
   std::string gid = t.gid;
   for (int step = 0; step < kMaxFollowedDownloads; ++step) {
@@ -127,9 +167,12 @@
       continue;
     }
     if (found->seen == Seen::kMissing || (found->seen == Seen::kStopped && d.status == "removed")) {
-      if (IsFinishedFile(*fs_, downloads_path_, t.file_name)) {
-        sighting.file_on_disk = JoinPath(downloads_path_, t.file_name);
-      }
+      Result<bool> finished = IsFinishedFile(*fs_, downloads_path_, t.file_name);
+      if (!finished.ok()) {
+        LogUnknownFile(gid, finished.error());
+        return sighting;  // unknown until the disk answers
+      }
+      if (*finished) sighting.file_on_disk = JoinPath(downloads_path_, t.file_name);
     }
     sighting.seen = found->seen;
     sighting.info = std::move(found->info);
